The configuration tests cover removing elements only through a search, and they then look only at what is left in the tree. Removing one given element and clearing an element are not tested. For an element that somebody still holds after it leaves the tree, only the report mode and one report are checked. Please cover removal and clearing, including what reaches the saved file. Also check that held elements which leave the tree lose their configuration, attributes and children. A leftover link would keep a closed configuration alive without any test noticing.

An element that leaves the tree does not necessarily die, because a holder with its own reference keeps it. The contract in the configuration header is that such an element is detached: its report mode becomes 3, its reference on the configuration is released, its children are freed and its attributes are cleared. ClosedConfiguration holds an element in exactly this situation, but of these four effects it compares only ReportMode() with 3. The report that follows shows indirectly that the element no longer reaches a configuration, and the attributes and children are not looked at.

The weakness has two parts. The element named "held" is empty when the configuration closes, so even a check for missing attributes or children would prove nothing there. In PathsAndSearches, RemoveChildren is followed by checks of the three modules that remain, and nobody holds one of the removed modules to look at it afterwards.

RemoveChild and Clear have no test of their own. They are easy to confuse, yet they promise different things. RemoveChild takes the element itself out of the tree. Clear empties the element but leaves it in place, still attached to its configuration. Both are also documented as marking the configuration modified, and that mark decides whether closing the bracket writes the file.

I put the detached state into one function, ExpectDetached, which checks Config(), ReportMode(), AttrCount() and ChildCount(). The alternative is to repeat four expectations at each site, and then one site could easily omit the configuration pointer, which is the link that matters most. The function opens a SCOPED_TRACE with the element's name, because a failure inside a shared function otherwise doesn't say which element was meant. In ClosedConfiguration it takes the place of the single ReportMode() comparison, and that comparison is kept inside the function.

The checks mean something only if the element had something to lose. So "held" gets the attribute b with value 2 and a child named "inner" before the configuration closes. Under the present lines its AttrCount() and ChildCount() are 0 before and after ReleaseLinks, so they could not reveal a missing cleanup. Under the new lines both are 1 before, and they must be 0 after. The later expectation of exactly one "Ошибка записи" line stays as it is, and it now also requires that detaching a filled element logs no such line of its own.

For the search-based removal I take a reference on modules->GetChild(1), which is the first of the two modules that match nameA. Its AttrCount() is 1 before the call, since it carries only its name. After RemoveChildren it has to be detached, and I release it before the ASSERT_EQ on the child count, so that a failure there doesn't leave my reference behind.

The test for RemoveChild removes "options", which has a child "view" with grid set to true, and holds both. Holding the inner element matters because detaching has to go down the whole subtree. If only the top element were cut loose, a held "view" would still refer to the configuration. The tree is saved once before the removal, so the second save has to replace a file that really contained the removed part. After the second bracket the file must hold the declaration followed by <config><empty><![CDATA[]]></empty><![CDATA[]]></config>, with no trace of "options".

The modified mark needs some care in both new tests. A save never clears it, so after the first bracket Modified() is still true, and an expectation placed after RemoveChild would pass whatever RemoveChild did. I therefore call SetModified(false) immediately before the operation under test. In the clearing test the same reset comes after the setup, because setting the attributes and the text has already marked the tree.

The test for Clear fills "options" with an attribute, a text and a held child, then clears it. The element must be empty, but ChildByName must still return the same pointer, and its configuration and report mode 2 must be unchanged. The held child, by contrast, must be detached. Then I set height to 4 on the cleared element, and the saved file must contain <options height="4"> with an empty CDATA section. This shows that a cleared element remains usable and that the old width and the text "x" do not reappear.

I leave out what a detached element stores when somebody writes to it, since the contract promises only the report. I also don't assert anything about its text after detaching, because the description of ReleaseLinks doesn't mention the text. The references follow the TakeRef and ReleaseRef pattern that ClosedConfiguration already uses. No further header is needed, since everything called is already available to this test.

@@ -40,6 +40,16 @@
 private:
     TProgConfig* ref_ = nullptr;
 };
+
+// An element that left its tree but is still held: it reports to the error log and has let go of
+// its configuration, its attributes and its children.
+void ExpectDetached(const TConfigElement& element) {
+    SCOPED_TRACE(element.Name());
+    EXPECT_EQ(element.Config(), nullptr);
+    EXPECT_EQ(element.ReportMode(), 3);
+    EXPECT_EQ(element.AttrCount(), 0);
+    EXPECT_EQ(element.ChildCount(), 0);
+}
 
 // Application data, the error log and the message box in a temporary folder.
 class ProgConfigTest : public testing::Test {
@@ -345,6 +355,9 @@
     TConfigElement* held = nullptr;
     // The extra reference keeps the element alive after the configuration lets go of its tree.
     TakeRef(held, (*config)->GetRoot()->AddChild("held"));
+    // Something to lose when the element is detached.
+    held->SetInt("b", 2);
+    held->AddChild("inner");
     TProgConfig* extra = nullptr;
     TakeRef(extra, config->get());
     // This closes the configuration while references to it remain. From here on, reaching the root
@@ -355,7 +368,7 @@
     EXPECT_EQ(test::MessageOf<EConfigError>([&] { extra->BeginUpdate(); }), expected);
     EXPECT_EQ(extra->UpdateCount(), 0);
     // The detached element reports to the error log.
-    EXPECT_EQ(held->ReportMode(), 3);
+    ExpectDetached(*held);
     held->SetInt("a", 1);
     EXPECT_EQ(LogCount("ProgConfig: Ошибка записи, конфигурационный файл закрыт."), 1);
     ReleaseRef(held);
@@ -417,13 +430,73 @@
     EXPECT_EQ(modules->ChildCount(), 5);
     EXPECT_EQ(created->GetStr("kind", ""), "x");
 
+    // The first of the two matches is held, to look at it after its removal.
+    TConfigElement* removed = nullptr;
+    TakeRef(removed, modules->GetChild(1));
+    EXPECT_EQ(removed->AttrCount(), 1);
     // Every match is removed, not just the first: 5 less 2 leaves 3, and the remaining ones keep
     // their order.
     root->RemoveChildren("modules/module", nameA);
+    ExpectDetached(*removed);
+    ReleaseRef(removed);
     ASSERT_EQ(modules->ChildCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(modules->GetChild(i)->GetStr("name", ""), (std::array{"ab", "A", "b"}[i]));
     EXPECT_THROW(modules->GetChild(3), EListError);
+}
+
+TEST_F(ProgConfigTest, RemovedElement) {
+    const auto config = Open();
+    TConfigElement* root = (*config)->BeginUpdate();
+    TConfigElement* options = nullptr;
+    TConfigElement* view = nullptr;
+    TakeRef(view, root->FindChild("options/view", true));
+    TakeRef(options, root->ChildByName("options", false));
+    view->SetBool("grid", true);
+    root->AddChild("empty");
+    (*config)->EndUpdate();
+
+    (*config)->BeginUpdate();
+    // A save leaves the mark set, so it is cleared to see that the removal sets it.
+    (*config)->SetModified(false);
+    root->RemoveChild(options);
+    EXPECT_TRUE((*config)->Modified());
+    // The whole subtree is detached, not just its top element.
+    ExpectDetached(*options);
+    ExpectDetached(*view);
+    ReleaseRef(view);
+    ReleaseRef(options);
+    (*config)->EndUpdate();
+    EXPECT_EQ(test::ReadFileBytes(UserFile()),
+              std::string(kDeclaration) + "<config><empty><![CDATA[]]></empty><![CDATA[]]></config>");
+}
+
+TEST_F(ProgConfigTest, ClearedElementStaysInTheTree) {
+    const auto config = Open();
+    TConfigElement* root = (*config)->BeginUpdate();
+    TConfigElement* options = root->AddChild("options");
+    options->SetInt("width", 5);
+    options->SetText("x");
+    TConfigElement* view = nullptr;
+    TakeRef(view, options->AddChild("view"));
+    view->SetBool("grid", true);
+    (*config)->SetModified(false);
+    options->Clear();
+    EXPECT_TRUE((*config)->Modified());
+    EXPECT_EQ(options->AttrCount(), 0);
+    EXPECT_EQ(options->ChildCount(), 0);
+    EXPECT_EQ(options->Text(), "");
+    // Only the child is detached; the cleared element keeps its place and can be filled again.
+    ExpectDetached(*view);
+    ReleaseRef(view);
+    EXPECT_EQ(root->ChildByName("options", false), options);
+    EXPECT_EQ(options->Config(), config->get());
+    EXPECT_EQ(options->ReportMode(), 2);
+    options->SetInt("height", 4);
+    (*config)->EndUpdate();
+    EXPECT_EQ(test::ReadFileBytes(UserFile()),
+              std::string(kDeclaration) +
+                  "<config><options height=\"4\"><![CDATA[]]></options><![CDATA[]]></config>");
 }
 
 TEST_F(ProgConfigTest, AttributesAndStrings) {
